When the picker for unsettled advances becomes active again, it re-runs the employee's query, and the cursor falls back to the first advance in the list. A user who had moved to another advance loses that place, and pressing Enter then picks an advance they did not choose. The window should keep showing fresh data on each activation, but the cursor should come back to the advance it was on, with that advance's balance, as long as it is still listed. If it is gone, the list should start at its first row, as it does today.

The picker wires onActivate to srch_Click, and srch_Click runs queryAdvances for the employee in appState().voucherPickEmployee. That keeps the list current each time the window comes to the front. The query refreshes datPrimaryRS, though, and a refresh of a Data control shows the first row of the new set. Nothing in srch_Click remembers where the cursor was, so every activation after the first one discards the user's place.

This matters more here than in a window that only displays data, because the cursor is the choice. srch_Click makes trfr the default button when the query succeeds, and trfr_Click takes the VoucherID of whatever row is current. Suppose the user moves to an advance, leaves the window and comes back. Enter then selects the first advance, and the only signs of it are the highlighted row and the list caption, open amount and settlement rows that follow the cursor. The caller, the register's match button, then works with the wrong advance.

Take an employee with three open advances whose VoucherIDs are 11, 14 and 20, listed in that order, with the cursor on 20. Under the present lines, activation re-runs the query, the cursor lands on 11, and Select leaves 11 in selectedVoucherId. Under the new lines, 20 is read before the query and found at position 2 afterwards, and the cursor moves there. Select then leaves 20. The balance should follow as well, because the move raises Reposition, and the constructor wires that event to the handler that refreshes it.

If advance 20 is settled in full by another user in the meantime, the new set probably holds only 11 and 14. The search runs through both rows without a match and does nothing, so the cursor stays on 11, exactly as it does now. I don't try to guess a neighbouring row, since no other advance is the one the user chose. An empty result is handled even earlier: queryAdvances returns false, and srch_Click returns before it sets the default button or looks for a row.

The simplest way to keep the place would be to skip the query on later activations, but then the list would go stale, and the constructor's comment says outright that it should be current. A bookmark doesn't work either, because a bookmark is valid only until its recordset is queried again. The VoucherID is the value that survives a new query. It can live in a local variable of the lambda that srch_Click hands to readPickerList, so the class needs no new member and its header stays as it is.

Reading the ID before the query needs some care. On the first activation there is no recordset yet, and asking the Data control for one raises an error, so the helper checks hasRecordset first and also returns Null when the cursor stands on no row. There is a subtler case too: the current row's values may be read anew from the book, so a row deleted by another program could fail at exactly this point. If that error reached readPickerList, the user would get a failure message and the query that would have corrected the list would never run. The helper therefore catches the error and returns Null. A lasting fault in the book isn't hidden by this, because queryAdvances reads the book straight afterwards and its failure is still reported.

To find the row I compare values through rowAt, which takes a position and leaves the cursor alone. Walking with moveNext would also work, but each step raises Reposition, and that handler refreshes the balance and probably the lower grid as well. With the cursor on the tenth advance, that would mean nine refreshes to get back. One call to userMoveToPosition raises Reposition once for the target row. If the row is already current, the helper makes no move, so an activation with the cursor on the first advance costs nothing extra beyond the comparison.

userMoveToPosition is the path a click in the bound grid takes, so an error during the move goes to the Data control's Error event and not to the caller. I accept that, because the fresh list is already in place by then and the user can still click the row. The comment at the top of the file says that every read goes through readPickerList and is reported in one form. That is no longer strictly true for the row to return to, so the comment has to say so.

The column name VoucherID is now needed in three places: the read before the query, the search after it, and trfr_Click. I give it a single constant and use that constant in trfr_Click too, so that the pick and the row returned to can't end up using different columns. What trfr_Click does is unchanged.

A test should open the picker on several advances, move to one that isn't first, activate the window again, and check that both the current row and selectedVoucherBalance belong to that advance, and that Select returns its ID. A second case should settle or delete that advance before the activation and expect the cursor on the first row with no failure message. It is also worth checking that an advance added in between appears in the list while the cursor keeps its place, since that covers the fresh query and the kept position together.

@@ -2,13 +2,15 @@
  * Lets the user pick one unsettled advance given to the employee in
  * appState().voucherPickEmployee, and leaves its VoucherID in appState().selectedVoucherId (0 for
  * none) and its balance in selectedVoucherBalance. pickAdvanceVoucher stores the employee and then
- * shows a fresh picker modally. Each activation re-runs the employee's query, each cursor move
- * refreshes the balance, Select reads the current row's VoucherID and closes, and Cancel clears
- * both results. Every read goes through readPickerList with the same list name and closing words,
- * so a failed read is told in one form.
+ * shows a fresh picker modally. Each activation re-runs the employee's query and puts the cursor
+ * back on the advance it was on, if that is still listed. Each cursor move refreshes the balance,
+ * Select reads the current row's VoucherID and closes, and Cancel clears both results. The reads go
+ * through readPickerList with the same list name and closing words, so a failed read is told in one
+ * form; only an unreadable row to return to is passed over, because the query follows at once.
  */
 #include "petty/shell/frm_select_voucher.h"
 
+#include <exception>
 #include <memory>
 
 #include "petty/shell/app_state.h"
@@ -29,6 +31,38 @@
     {"SFA", "SFA", 750},            {"VoucherNo", "VoucherNo", 900}, {"match with", "matchwith", 900},
 };
 
+// The column that identifies an advance: Select hands it over, and a new query finds the row by it.
+constexpr const char* kIdField = "VoucherID";
+
+// The VoucherID under the cursor, Null before the first query and without a current row. Null also
+// when the row cannot be read, as when another program has deleted it: the query that follows must
+// still run, and it tells a lasting failure itself.
+jet::Value voucherIdUnderCursor(forms::DataControl& list) {
+    if (!list.hasRecordset()) return jet::Value();
+    try {
+        const forms::DataRecordset& advances = list.recordset();
+        if (advances.bof() || advances.eof()) return jet::Value();
+        return advances.field(kIdField);
+    } catch (const std::exception&) {
+        return jet::Value();
+    }
+}
+
+// Puts the cursor on the advance with this VoucherID; a list without it stays where it is. The rows
+// are compared in place and the cursor moves once, as for a click in the grid, so Reposition runs
+// for that advance alone and an error of the move goes to the Data control's Error event.
+void returnToAdvance(forms::DataControl& list, const jet::Value& voucherId) {
+    if (voucherId.isNull()) return;
+    const forms::DataRecordset& advances = list.recordset();
+    const size_t idIndex = advances.fieldIndex(kIdField);
+    const int64_t count = advances.recordCount();
+    for (int64_t position = 0; position < count; ++position) {
+        if (advances.rowAt(position)[idIndex] != voucherId) continue;
+        if (position != advances.absolutePosition()) list.userMoveToPosition(position);
+        return;
+    }
+}
+
 }  // namespace
 
 // Places an upper grid of advances and a lower grid of settlement rows, with the SFA note and the
@@ -48,7 +82,8 @@
     cmdclose.move(8520, 6300, 1320, 420);
 
     // Activation runs the query again, so the list is current each time the window comes to the
-    // front; a double-click in the upper grid selects, the same as Select.
+    // front, with the cursor still on the user's advance; a double-click in the upper grid selects,
+    // the same as Select.
     onLoad = [this] { Form_Load(); };
     onActivate = [this] { srch_Click(); };
     srch.onClick = [this] { srch_Click(); };
@@ -64,12 +99,17 @@
     readPickerList(*this, kListName, kStops, [this] { pointDataAtBook(); });
 }
 
-// Enter becomes Select only when queryAdvances reports success for this employee.
+// Enter becomes Select only when queryAdvances reports success for this employee. The query starts
+// at the first row, so the advance under the cursor is noted before it and looked up after it:
+// otherwise Enter would pick another advance than the one the user had moved to.
 void frmselectvoucher::srch_Click() {
     const std::string& employee = appState().voucherPickEmployee;
     setTitle("Select unsettled advance given to " + employee);
     readPickerList(*this, kListName, kStops, [this, &employee] {
-        if (queryAdvances(employee)) trfr.setDefault(true);
+        const jet::Value keptId = voucherIdUnderCursor(datPrimaryRS);
+        if (!queryAdvances(employee)) return;
+        trfr.setDefault(true);
+        returnToAdvance(datPrimaryRS, keptId);
     });
 }
 
@@ -90,7 +130,7 @@
     state.selectedVoucherId = 0;
     readPickerList(*this, kListName, kStops, [&] {
         if (!hasCurrentAdvance()) return;
-        const jet::Value number = datPrimaryRS.recordset().field("VoucherID");
+        const jet::Value number = datPrimaryRS.recordset().field(kIdField);
         if (!number.isNull()) state.selectedVoucherId = static_cast<int32_t>(number.asLong());
     });
     unload();
